When the catalog inspector misbehaves, its test program reports that badly. If the item with the bare audio link is missing from the music shelf, or its recording is, the test indexes an empty list, which can end the whole program before the later tests run. The default run in the deployment test passes even with a failing exit code. Most failed exit code checks also hide what the inspector wrote.

A wrong result should become an ordinary failed check that shows the run's exit code and output. A missing catalog should also leave standard output empty. What the tests accept from a correct inspector stays the same.

The most serious problem is in noneIsNull. It parses run.out, takes the "music" list and indexes it with [0] in a single expression, and later does the same with post["audio"]. Neither place asks whether the list has an element. The test therefore assumes part of what it is meant to find out.

The type of that expression makes the assumption dangerous. toArray() returns a temporary, non-const QJsonArray, so the call selects the non-const operator[]. That overload asserts that the index is in range and returns a reference into the array. It does not fall back to an Undefined value, as at() does for an index past the end.

Take an inspector that wrongly drops the item and prints {"music":[],"stories":[],"books":[]} with exit code 0. Under the present lines the exit code check passes and the index 0 is then applied to an empty list. With assertions enabled the test program aborts, and without them the behaviour is undefined. In the first case the tests that come later do not run at all, so one defect in the inspector looks like a broken test program.

usesTheDeploymentSettings has the opposite weakness. It passes inspect(file) straight into the slugs lambda, which looks only at run.out. If the inspector printed the correct list and then exited with 1, the slugs would still be jugend-1 and the check would pass. The second run in the same test does have its exit code compared, so the gap concerns the default deployment only.

A third weakness is about diagnosis. noneIsNull, emptyCatalog, failures and missingFile compare the exit code before anything else. When that comparison fails, the report contains two numbers, and the test returns before anyone sees standard error, where the inspector puts its reason. A value of -1 means a crash or a program that had to be killed, and there the remaining output is the only clue.

All three have one cause: each test interprets a run in its own way, and no common step decides whether a result is usable. I want that step once, as readShelves in the anonymous namespace. It returns the parsed object together with a problem text that is empty for a usable result. It checks the exit code first, then the JSON, then that music, stories and books are each a list.

A smaller fix would replace [0] with at(0) in noneIsNull. That removes the undefined behaviour, but a missing item would then appear as an Undefined epub compared with Null, which points the reader to the wrong field. I prefer to check that the list has exactly one element and then use at(0). The document contains one item with one audio link, so one entry and one recording are what it calls for.

The helper cannot simply use QVERIFY itself, because that macro contains a plain return and does not fit a function that returns a value. Even in a void helper, the return would leave only the helper, and the calling test would go on with bad data. Returning the problem and letting each test pass it to QVERIFY2 keeps the early return in the test, where it belongs.

The failure text comes from a second small function, describe, which lists the exit code, standard error and standard output in that order. Standard error comes before standard output because it is usually short and holds the reason, while a shelf map can be long. With it, the empty music shelf in noneIsNull gives a failed check that shows exit code 0 and the three empty shelves, and the test program goes on to the next test.

For the default deployment run with exit code 1 and a correct list, readShelves returns a problem that starts with "the run failed, exit code 1". The test stops there and does not accept the slugs. The lambda can then take the parsed object instead of the run. Its comment about output that is not JSON has to change too, because such output no longer reaches it.

I do not want to require empty standard error in noneIsNull, emptyCatalog or the deployment test. printsTheShelfMap already makes that demand for its own catalog. Whether the inspector may print a note about an item of another site, for instance, is a question of its behaviour that still has to be checked, and these tests should not settle it in passing. Including standard error in the failure text is enough here.

missingFile can be a little stricter, though. The failures test already states that nothing may reach standard output on failure, and a file that does not exist is such a failure. Today missingFile looks at the exit code and the message but ignores run.out. Comparing run.out with an empty QByteArray applies the same rule there.

In printsTheShelfMap the parse check moves into the shared step, which also covers the exit code. The checks on the raw text have to stay, since a parsed QJsonObject loses the order of its keys. I want them after the shared step, so that both shelf names are known to be present when their positions are compared, and they should show the run when they fail. The comparison of standard error stays first.

The shared step now decides whether several tests see a failure, so it needs a test of its own. Handmade runs are enough: a complete result with exit code 0 and with 1, a crash with -1, empty output, truncated JSON, an array at the top level, a missing books shelf and a music shelf that is null. Each bad row pins the start of the problem text and checks that standard error is carried along, while the good row pins an empty problem. Since this test starts no process and writes no catalog, the comment on the class has to name it as the exception.

@@ -43,10 +43,45 @@
 const QByteArray sections =
     "\"sections\":[{\"id\":1,\"label\":\"Musik\"},{\"id\":2,\"label\":\"Hörgeschichten\"},{\"id\":3,\"label\":\"E-Books\"}]";
 
+// All that a run left behind, for the text of a failed check. Standard error comes before standard
+// output, because it is short and holds the reason.
+QByteArray describe(const Run &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstandard error: " + run.err
+        + "\nstandard output: " + run.out;
+}
+
+// The shelf map that a run printed.
+struct Shelves
+{
+    QJsonObject map;
+    // Empty for a usable result, otherwise the text for the failed check.
+    QByteArray problem;
+};
+
+// Reads the result of a run that should have succeeded. It reports a problem instead of using
+// QVERIFY, whose return would leave this function but not the test. Without a problem, the map has
+// all three shelves and each of them is a list.
+Shelves readShelves(const Run &run)
+{
+    if (run.exitCode != 0)
+        return {{}, "the run failed, " + describe(run)};
+    QJsonParseError error;
+    const QJsonObject map = QJsonDocument::fromJson(run.out, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return {{}, "the output is not JSON (" + error.errorString().toUtf8() + "), " + describe(run)};
+    for (const char *name : {"music", "stories", "books"}) {
+        if (!map.value(QLatin1String(name)).isArray())
+            return {{}, "no list for the shelf " + QByteArray(name) + ", " + describe(run)};
+    }
+    return {map, {}};
+}
+
 } // namespace
 
-// Each test writes a catalog into the temporary folder, runs the inspector on it as a separate
-// process and compares its exit code, standard output and standard error.
+// Except for unusableResults(), which checks readShelves() on handmade runs, each test runs the
+// inspector on a file as a separate process and checks what it leaves behind: its exit code,
+// standard output and standard error.
 class InspectCatalogTest : public QObject
 {
     Q_OBJECT
@@ -77,15 +112,15 @@
             + ",\"folders\":{\"a\":{\"id\":10,\"parent\":2,\"label\":\"M&auml;rchen\"}},\"items\":[{\"id\":7,\"name\":\"Die <b>Reise</b>\",\"url\":\"https://kestrava.example/reise/\",\"cats\":[2,10,3],\"cover\":\"https://download.kestrava.example/reise.jpg\",\"html\":\"<a href=\\\"reise.epub\\\">Buch</a><div class=\\\"kv-album-player\\\" data-kv-duration-ms=\\\"60000\\\"><audio src=\\\"/reise.mp3\\\" aria-label=\\\"Album\\\"></audio><span data-kv-track-ms=\\\"0\\\">Anfang</span><span data-kv-track-ms=\\\"30000\\\">Mitte</span></div>\"}]}";
         const Run run = inspect(write("catalog.json", document));
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.exitCode, 0);
+        const Shelves result = readShelves(run);
+        QVERIFY2(result.problem.isEmpty(), result.problem.constData());
         // The sections come in their order.
-        QVERIFY(run.out.startsWith("{\"music\":[],\"stories\":["));
+        QVERIFY2(run.out.startsWith("{\"music\":[],\"stories\":["), describe(run).constData());
         // Order is checked on the raw text, since QJsonObject sorts its keys and loses the order
         // of the output.
-        QVERIFY(run.out.indexOf("\"stories\"") < run.out.indexOf("\"books\""));
-        QJsonParseError error;
-        const QJsonObject shelves = QJsonDocument::fromJson(run.out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(run.out.indexOf("\"stories\"") < run.out.indexOf("\"books\""),
+                 describe(run).constData());
+        const QJsonObject shelves = result.map;
         QCOMPARE(shelves.keys(), (QStringList{"books", "music", "stories"}));
         QCOMPARE(shelves["music"].toArray(), QJsonArray());
 
@@ -128,14 +163,20 @@
             "{" + sections
             + ",\"items\":[{\"id\":1,\"name\":\"A\",\"url\":\"https://kestrava.example/a\",\"cats\":[1],\"html\":\"<a href=\\\"a.mp3\\\"></a>\"}]}";
         const Run run = inspect(write("none.json", document));
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject post =
-            QJsonDocument::fromJson(run.out).object()["music"].toArray()[0].toObject()["post"].toObject();
+        const Shelves shelves = readShelves(run);
+        QVERIFY2(shelves.problem.isEmpty(), shelves.problem.constData());
+        // The lengths are checked before an element is read: indexing an empty list could end the
+        // whole test program instead of failing this test.
+        const QJsonArray music = shelves.map["music"].toArray();
+        QVERIFY2(music.size() == 1, describe(run).constData());
+        const QJsonObject post = music.at(0)["post"].toObject();
         // A missing key would read as Undefined, which differs from Null, so these checks also
         // prove that the keys are written.
         QCOMPARE(post["epub"], QJsonValue(QJsonValue::Null));
         QCOMPARE(post["image"], QJsonValue(QJsonValue::Null));
-        const QJsonObject audio = post["audio"].toArray()[0].toObject();
+        const QJsonArray recordings = post["audio"].toArray();
+        QVERIFY2(recordings.size() == 1, describe(run).constData());
+        const QJsonObject audio = recordings.at(0).toObject();
         QCOMPARE(audio["durationMs"], QJsonValue(QJsonValue::Null));
         QCOMPARE(audio["title"], QJsonValue(QJsonValue::Null));
         // A recording without tracks has an empty list instead of null.
@@ -145,7 +186,7 @@
     void emptyCatalog()
     {
         const Run run = inspect(write("empty.json", "{" + sections + ",\"items\":[]}"));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
         // Compared byte for byte: the three shelves are present even when empty, in section order,
         // with one newline at the end.
         QCOMPARE(run.out, QByteArray("{\"music\":[],\"stories\":[],\"books\":[]}\n"));
@@ -173,7 +214,7 @@
         QFETCH(QByteArray, message);
         // The row's name becomes the file's name, which gives the rows separate files.
         const Run run = inspect(write(QString::fromLatin1(QTest::currentDataTag()) + ".json", bytes));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, describe(run).constData());
         // Nothing may reach standard output on failure, not even the start of a result.
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, message + '\n');
@@ -184,8 +225,41 @@
         // This file is never written. The test asks just for its name in the message and leaves
         // the remaining wording open.
         const Run run = inspect(m_folder.filePath("missing.json"));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains("missing.json"));
+        QVERIFY2(run.exitCode == 1, describe(run).constData());
+        // As for the other failures, there is no result to print.
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.contains("missing.json"), describe(run).constData());
+    }
+
+    void unusableResults_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("problem");
+        const QByteArray complete = "{\"music\":[],\"stories\":[],\"books\":[]}\n";
+        // The one usable result, to show that readShelves() does not object to everything.
+        QTest::newRow("complete") << 0 << complete << QByteArray();
+        QTest::newRow("complete but failed") << 1 << complete << QByteArray("the run failed, exit code 1");
+        QTest::newRow("crashed") << -1 << QByteArray() << QByteArray("the run failed, exit code -1");
+        QTest::newRow("nothing printed") << 0 << QByteArray() << QByteArray("the output is not JSON");
+        QTest::newRow("cut short") << 0 << QByteArray("{\"music\":[") << QByteArray("the output is not JSON");
+        QTest::newRow("not an object") << 0 << QByteArray("[]") << QByteArray("no list for the shelf music");
+        QTest::newRow("shelf missing") << 0 << QByteArray("{\"music\":[],\"stories\":[]}")
+                                       << QByteArray("no list for the shelf books");
+        QTest::newRow("shelf is null") << 0 << QByteArray("{\"music\":null,\"stories\":[],\"books\":[]}")
+                                       << QByteArray("no list for the shelf music");
+    }
+
+    void unusableResults()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, problem);
+        const Shelves shelves = readShelves({exitCode, out, "the reason"});
+        QCOMPARE(shelves.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(shelves.problem.startsWith(problem), shelves.problem.constData());
+        // Standard error belongs to the text of every problem.
+        QCOMPARE(shelves.problem.contains("the reason"), !problem.isEmpty());
     }
 
     void usesTheDeploymentSettings()
@@ -196,18 +270,21 @@
             "{" + sections
             + ",\"items\":[{\"id\":1,\"name\":\"A\",\"url\":\"https://kestrava.example/a\",\"cats\":[1],\"html\":\"<a href=\\\"a.mp3\\\"></a>\"},{\"id\":2,\"name\":\"B\",\"url\":\"https://other.example/b\",\"cats\":[1],\"html\":\"<a href=\\\"https://files.other.example/b.mp3\\\"></a>\"}]}";
         const QString file = write("deployment.json", document);
-        // The slugs of the music shelf in output order; output that is not JSON gives an empty
-        // list, which fails the comparison.
-        auto slugs = [](const Run &run) {
+        // The slugs of the music shelf in output order. readShelves() has already rejected a failed
+        // run and output that is not JSON.
+        auto slugs = [](const Shelves &shelves) {
             QStringList list;
-            for (const QJsonValue &item : QJsonDocument::fromJson(run.out).object()["music"].toArray())
+            for (const QJsonValue &item : shelves.map["music"].toArray())
                 list << item["post"]["slug"].toString();
             return list;
         };
-        QCOMPARE(slugs(inspect(file)), QStringList{"jugend-1"});
-        const Run other = inspect(file, {{"KESTRAVA_SITE_DOMAIN", "other.example"},
-                                         {"KESTRAVA_DOWNLOAD_HOST", "files.other.example"}});
-        QCOMPARE(other.exitCode, 0);
+        const Shelves usual = readShelves(inspect(file));
+        QVERIFY2(usual.problem.isEmpty(), usual.problem.constData());
+        QCOMPARE(slugs(usual), QStringList{"jugend-1"});
+        const Shelves other =
+            readShelves(inspect(file, {{"KESTRAVA_SITE_DOMAIN", "other.example"},
+                                       {"KESTRAVA_DOWNLOAD_HOST", "files.other.example"}}));
+        QVERIFY2(other.problem.isEmpty(), other.problem.constData());
         QCOMPARE(slugs(other), QStringList{"jugend-2"});
     }
 };
